A scale code layout edited by hand in the settings file is often misread without any sign. Prefixes such as 20, 22-24 written without quotes are taken as unreadable, a kind of "Price" counts as weight, and digit counts typed in Persian or Arabic-Indic digits are replaced by the defaults. The till then reads weighed goods under a layout the shop did not choose. These spellings should be understood as they are meant. Files the program wrote itself must give the same layout as before, and what it stores must not change.

The comment in read() expects that a shop may edit the settings file by hand, yet the code misreads some reasonable spellings that the program itself would not write. Each key has its own way of missing a reasonable spelling, and none of them reports anything. The person who edited the file sees a till that runs, but with a different layout from the one in the file.

The prefixes have the least obvious cause. In an INI file, QSettings treats an unquoted comma as a list separator, so prefixes=20, 22-24 comes back as a QStringList of two parts. QVariant::toString() gives an empty string for a list with more than one part, and that empty string is what parseScalePrefixes receives today. The result is an empty prefix list, which the check of the whole layout probably refuses, so every other key in the file is discarded as well. The program never meets this with its own files, because QSettings quotes a QString that contains a comma when it writes one.

The kind is compared with the exact text "price", so "Price" selects Weight. With value_decimals=0, the value digits 01235 then mean 1235 kilograms instead of 1235 Rials. The digit counts go through QVariant::toInt(), which accepts only Latin digits. A value_digits of ۶ therefore fails to convert and becomes the fallback of 5, although parseScalePrefixes accepts Persian digits for the prefixes beside it.

All three problems concern how stored text is taken from QSettings, so I solve them there with one small function, readText. It fetches the QVariant, joins the parts with a comma when there are several, and otherwise uses toString() as before. I cannot simply call toStringList() for every value: change() stores the counts as int, QSettings can hand such a value back as an int within the same process, and an int does not convert to a QStringList. Joining only when there is more than one part keeps those values intact. The function also trims the text, which matters for a quoted kind with a stray space.

For the counts, I map each character for which isDigit() is true to its Latin digit through digitValue(), and then call toInt() on the text. QLocale would be an alternative, but I would have to pick one locale, and Persian and Arabic-Indic digits are different characters. Testing isDigit() first matters, because digitValue() alone may also accept characters such as superscripts. Text like "5x" still fails toInt() and still gives the fallback, and so does an absent key, whose text is empty.

The kind comparison becomes case-insensitive on the trimmed text and goes no further. An unknown word still means Weight, as it does now. Refusing the whole layout for an unknown kind would be defensible, but it changes the result for files that load today, and that is a separate decision. For the prefixes I keep the distinction the present comment makes: an absent key gives the defaults, while text that does not parse gives an empty list.

Take a file with prefixes=20, 22-24, kind=Price, item_digits=۵, value_digits=۵ and value_decimals=0. Under the present lines the prefixes arrive as an empty string and the list is empty, so the shop probably ends up with the default layout, prefixes 21 to 29 and weight in grams. Under the new lines the prefix text is "20,22-24", which parses to 20, 22, 23 and 24. The kind is Price, both counts are 5 and the decimals are 0. If only value_digits=۶ is written in an otherwise plain file with item_digits=4, the present result is 5 and the new one is 6.

The keys and the stored texts stay as they are, so a file the program wrote gives the same layout. The settings card binds its own QSettings, so a shop whose edited file was misread will get its intended layout at the next start, and changed() will fire where that layout differs from the one held. That is the purpose of the work, but it is a visible difference.

Tests should write a real INI file as raw text, because calling setValue() with a QString would never produce the list. They should cover the unquoted prefix list, "Price" and a padded " price " in quotes, and a count in Persian and in Arabic-Indic digits. Two further cases guard the old behaviour: "5x" still gives the fallback, and a layout stored by change() and read again in the same process comes back equal.

@@ -2,10 +2,14 @@
  * Loads the scale code layout from QSettings, holds it in memory and writes accepted changes back.
  * Binding and changing both end by comparing with the held layout, so changed() fires only when it
  * really differs. Until bindSettings() has run, a change lives in memory alone.
+ * Reading allows for a file edited by hand: an unquoted list of prefixes, "Price" for "price", and
+ * digit counts in Persian or Arabic-Indic digits. Writing always uses the one plain form.
  */
 #include "state/scale_code_setting.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "state/auth_provider.h"
 
@@ -13,12 +17,39 @@
 
 namespace {
 
+// The text stored under `key`, without spaces around it; empty when the key is absent. QSettings
+// splits an unquoted "20, 22-24" of an INI file into a list, and toString() of a list with several
+// parts is empty, so the parts are joined again.
+QString readText(QSettings& settings, const char* key) {
+  const QVariant stored = settings.value(QLatin1String(key));
+  const QStringList parts = stored.toStringList();
+  const QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+  return text.trimmed();
+}
+
 // An absent key and text that is no integer, such as "5x", both end in `fallback`; range is left
 // to the check of the whole layout.
 int readInt(QSettings& settings, const char* key, int fallback) {
+  QString text = readText(settings, key);
+  // toInt() knows Latin digits alone, so "۵" and "٥" are turned into "5" first.
+  for (QChar& c : text)
+    if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
   bool ok = false;
-  const int value = settings.value(QLatin1String(key), fallback).toInt(&ok);
+  const int value = text.toInt(&ok);
   return ok ? value : fallback;
+}
+
+// An absent key gives `fallback`, but text that does not parse gives an empty list, not the
+// defaults.
+std::vector<int> readPrefixes(QSettings& settings, const char* key, const std::vector<int>& fallback) {
+  if (!settings.contains(QLatin1String(key))) return fallback;
+  return core::parseScalePrefixes(readText(settings, key)).value_or(std::vector<int>{});
+}
+
+// Only "price", in any letter case, selects Price; an absent key or other text means Weight.
+core::ScaleValueKind readKind(QSettings& settings, const char* key) {
+  const bool isPrice = readText(settings, key).compare(QLatin1String("price"), Qt::CaseInsensitive) == 0;
+  return isPrice ? core::ScaleValueKind::Price : core::ScaleValueKind::Weight;
 }
 
 }  // namespace
@@ -28,15 +59,9 @@
 core::ScaleCodeLayout ScaleCodeSetting::read(QSettings& settings) {
   const core::ScaleCodeLayout fallback;
   core::ScaleCodeLayout layout;
-  // An absent key keeps the default prefixes, but text that does not parse becomes an empty list,
-  // not the defaults.
-  if (settings.contains(QLatin1String(kPrefixesKey)))
-    layout.prefixes = core::parseScalePrefixes(settings.value(QLatin1String(kPrefixesKey)).toString())
-                          .value_or(std::vector<int>{});
+  layout.prefixes = readPrefixes(settings, kPrefixesKey, fallback.prefixes);
   layout.itemDigits = readInt(settings, kItemDigitsKey, fallback.itemDigits);
-  // Only the exact text "price" selects Price; an absent key or other text means Weight.
-  layout.kind = settings.value(QLatin1String(kKindKey)).toString() == QLatin1String("price") ? core::ScaleValueKind::Price
-                                                                                             : core::ScaleValueKind::Weight;
+  layout.kind = readKind(settings, kKindKey);
   layout.valueDigits = readInt(settings, kValueDigitsKey, fallback.valueDigits);
   layout.valueDecimals = readInt(settings, kValueDecimalsKey, fallback.valueDecimals);
   // A file edited by hand into a layout that cannot be read gives the default, not a till that
